The heatmap comparison reports a compressed size only for the typed array. The run that writes the matrix as JSON number lists reports just its uncompressed bytes, so the report cannot show which encoding is smaller once gzip has run. The number-list run should report its compressed size too, measured the same way, outside the timed part, with the figures reported today unchanged.

The two heatmap benchmarks exist to be read side by side, but their counters do not match. The typed array run sets `bytes` and `gzip_bytes`, while `BM_HeatmapJsonLists` sets only `bytes`. Raw size alone is a weak basis for choosing an encoding, because the framework has gzip helpers for its answers, and Base64 text and decimal digits probably compress quite differently. A reader who wants the size on the wire can get it for one encoding and has to guess it for the other.

The number lists are built inline in the timed loop, and the resulting figure goes out of scope at the end of each pass, so nothing is left to compress afterwards. I could keep the last string `s` and compress that, but it holds the whole figure, whereas the typed array counter covers only an object with the key `z`. The difference would be a few bytes, yet the two numbers would no longer mean the same thing. Instead I move the list building into `number_lists`, which the loop and the untimed step can both call. The wrapping, dumping and compressing go into `gzip_bytes`, which both benchmarks use, so the wrapper object and level 1 cannot drift apart.

A small matrix shows the effect. With `n` equal to 2 and the values 1.5, NaN, 2.0 and 3.0, the present nested loops would produce `[[1.5,null],[2.0,3.0]]`, and `number_lists` produces the same, since the index is still row times width plus column and a NaN still becomes null. What changes is the report. For the 2000 x 2000 matrix, the number-list run sets one counter, `bytes`, today; afterwards it also sets `gzip_bytes`, the compressed length of that matrix under `z`. The typed array run passes the same `typed_matrix` value at the same level, so its figure stays as it is.

The timed work needs care, because this is a benchmark. Each pass must still build the lists from doubles and dump the figure, so the call to `number_lists` stays inside the loop. Returning the local `rows` moves or elides it, and the temporary then goes into the figure as an rvalue, so no deep copy of 4,000,000 values creeps into the measurement. Inside the helper each finished row is still moved into `rows`. `gzip_bytes` takes its argument by value and moves it into the wrapper for the same reason, although that step is not timed.

The cost is wall time. The matrix is built, dumped and compressed once more after the loop, and this repeats whenever the library calls the function again to settle its iteration count. I accept that, since the typed array run already works this way and the timer has stopped by then. No separate test seems necessary; a run of both benchmarks should confirm that each reports `bytes` and `gzip_bytes`, and that `bytes` for the number lists is the same as before.

@@ -35,6 +35,30 @@
     // has one in column 0, while the first in row 1 is index 2037, column 37.
     for (std::size_t i = 0; i < z.size(); ++i) z[i] = (i % 97 == 0) ? NAN : std::sin(double(i) * 0.001) * 100.0;
     return z;
+}
+
+// The n x n matrix as nested JSON number lists, one list per row.
+Json number_lists(const std::vector<double>& z, std::size_t n) {
+    Json rows = Json::array();
+    for (std::size_t r = 0; r < n; ++r) {
+        Json row = Json::array();
+        for (std::size_t c = 0; c < n; ++c) {
+            const double v = z[r * n + c];
+            // JSON has no NaN, so a gap is written as null: in row 0, column 97 becomes null and
+            // column 1 a number near 0.1.
+            row.push_back(std::isnan(v) ? Json(nullptr) : Json(v));
+        }
+        // Moving hands over the values of the row without copying them, which would otherwise add
+        // to the time.
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Compressed size of an encoded matrix alone, without the trace around it. Both heatmap benchmarks
+// use it, so their gzip_bytes counters can be compared.
+double gzip_bytes(Json z) {
+    return double(webui::detail::gzip(Json{{"z", std::move(z)}}.dump(), 1).size());
 }
 
 void BM_ParseRowsRequest(benchmark::State& st) {
@@ -101,9 +125,8 @@
         benchmark::DoNotOptimize(s);
     }
     st.counters["bytes"] = double(bytes);
-    // Compression runs once after the loop and is not timed. It covers the matrix alone, without
-    // the trace around it.
-    st.counters["gzip_bytes"] = double(webui::detail::gzip(Json{{"z", webui::typed_matrix(z, 2000, 2000)}}.dump(), 1).size());
+    // Compression runs once after the loop and is not timed.
+    st.counters["gzip_bytes"] = gzip_bytes(webui::typed_matrix(z, 2000, 2000));
 }
 BENCHMARK(BM_HeatmapTypedArray)->Unit(benchmark::kMillisecond);
 
@@ -111,25 +134,15 @@
     const auto z = heat(2000);
     std::size_t bytes = 0;
     for (auto _ : st) {
-        Json rows = Json::array();
-        for (std::size_t r = 0; r < 2000; ++r) {
-            Json row = Json::array();
-            for (std::size_t c = 0; c < 2000; ++c) {
-                const double v = z[r * 2000 + c];
-                // JSON has no NaN, so a gap is written as null: in row 0, column 97 becomes null
-                // and column 1 a number near 0.1.
-                row.push_back(std::isnan(v) ? Json(nullptr) : Json(v));
-            }
-            // Moving hands over the 2000 values of the row without copying them, which would
-            // otherwise add to the time.
-            rows.push_back(std::move(row));
-        }
-        Json fig{{"data", Json::array({Json{{"type", "heatmap"}, {"z", std::move(rows)}}})}};
+        // The lists are built inside the loop, as the typed array is encoded inside its own.
+        Json fig{{"data", Json::array({Json{{"type", "heatmap"}, {"z", number_lists(z, 2000)}}})}};
         std::string s = fig.dump();
         bytes = s.size();
         benchmark::DoNotOptimize(s);
     }
     st.counters["bytes"] = double(bytes);
+    // Not timed: the lists are built once more and compressed after the loop.
+    st.counters["gzip_bytes"] = gzip_bytes(number_lists(z, 2000));
 }
 BENCHMARK(BM_HeatmapJsonLists)->Unit(benchmark::kMillisecond);
 
